The MIDI writer accepts arguments that the format cannot carry and writes them out anyway. A velocity of 130 or a channel of 16 becomes a byte that a player reads as a different message, and an oversized tempo silently wraps to a much faster one. Program, Controller, Note, Tempo and TimeSignature should use the nearest value that fits the field. WriteMidi should refuse a ticks-per-quarter value outside 1 to 32767, or more than 65535 tracks, and report the file as a failed write. Songs whose values are in range must come out unchanged.

The methods that build channel messages take plain `int` arguments and cast them straight to `uint8_t`. The cast discards everything above eight bits, but a MIDI data byte has only seven. The top bit is what distinguishes a status byte from a data byte, so any value from 128 to 255 survives the cast and lands in the stream as something that looks like a new status.

The velocity shows this best. `Note(0, 240, 1, 69, 130)` currently builds the note-on as 91 45 82. A reader takes 91 and the key 45, then finds 82 where the velocity belongs, and 82 is the status of a note-off on channel 2. What follows is then read out of step. With the velocity limited to 127, the same call builds 91 45 7F, an ordinary loud note.

The channel has a similar problem, because it is combined with the status by a bitwise or. `Program(0, 16, 5)` yields D0 05, which is channel pressure on channel 0 and not a program change. In `Note`, channel 16 leaves the note-on at 90 but turns the note-off into 90 as well. A channel of -1 is worse still, since every bit is set and the status becomes FF, which introduces a meta event. The existing comment states that the channel must be 0 to 15, but nothing holds a caller to it.

Tempo fails more quietly. Its field is three bytes, so 20000000 microseconds per quarter is written as 31 2D 00, which is 3222784, roughly six times faster than requested. Holding it at FF FF FF gives the slowest tempo the field can express, about 3.6 quarters a minute. That is still not the requested tempo, but it errs by a modest amount and in an understandable way. A tempo of 0 fits the three bytes and keeps its present encoding.

For these event arguments I choose the nearest legal value. The generator computes its velocities by passing a base plus an accent through `Humanize`, so a slight overshoot is the mistake I most expect, and the nearest value is what the author of the music would want there. The methods also return `void`, so they have no way to tell their caller about a refusal without a change to the class interface. Masking with 0x7F would keep the stream well formed, but it would turn a velocity of 130 into 2, making the loudest notes almost silent.

The limit for a channel is less obviously musical, since channel 15 is no closer in meaning to channel 16 than any other. I still prefer the same rule everywhere, because it guarantees the right kind of message and is easy to state in one comment. With channel 16, the program change becomes CF 05. Both halves of a note go through the same limits for key and channel, so the note-off always names the key and channel that its note-on used.

Time signature arguments need a different upper bound. They sit inside a meta event whose length byte, 04, tells the reader how many bytes to take, so all eight bits are usable and 255 is the limit. Today a numerator of 260 wraps to 4, which looks perfectly plausible and is therefore hard to notice. Under the new rule it becomes 255. A small helper that takes the highest allowed value serves both this case and the seven-bit one.

The file header deserves another answer. The ticks-per-quarter value scales every event in every track, so limiting it would change the speed of the whole song. A value of 40000 is 9C 40 in the header, whose set top bit makes readers treat the field as a frame-based time code. A value of 66016 is cut down to 480 without any sign of trouble. Zero is written as zero and gives a reader no usable time base. None of these has a harmless replacement, so I want `WriteMidi` to refuse them.

The track count belongs to the same decision. It occupies 16 bits, and 65536 tracks would be announced as 0. Limiting the count would mean either dropping tracks or announcing fewer than the file contains, so refusal is the only honest result. Such a count is very unlikely in practice, but the check sits naturally beside the one for the time base and costs a single comparison.

`WriteMidi` already returns `bool`, and `ReportWriteFailure` is declared for exactly this purpose: it names the path on stderr and makes the generator end with a failure. I call it before returning false, because a caller that ignores the result should still not get a successful run with a missing file. The check comes before any bytes are assembled, so nothing is written and a file already at that path is left alone.

Valid input goes through unchanged. The limits return a value that is already in range as it stands, and the byte order of every message is kept. The song generator sends controllers 7, 10 and 91, a 4/4 signature passed as 4 and 2, and its own constants for tempo and time base, all of which are probably well inside the limits. I use `std::min` and `std::max` for the limiting, so the code needs no particular language version for it.

A test should pin the boundaries on both sides. Velocity 127 must stay 7F while 128 becomes 7F and -1 becomes 00, channel 15 must stay while 16 becomes 15, and a tempo of 16777215 must equal the result for anything larger. For the header, 1 and 32767 should be accepted, and 0 and 32768 should return false without creating a file. One more check should encode a note with an oversized key and confirm that the note-on and note-off carry the same key byte.

@@ -4,6 +4,9 @@
  * sorts them by tick, rank and insertion, and replaces absolute ticks by the distance from the
  * event before. WriteMidi encodes each track before writing its chunk header, because the header
  * holds the encoded length.
+ *
+ * Event arguments that do not fit their MIDI field are limited to the nearest value that does.
+ * WriteMidi refuses header values that do not fit, since changing one would alter the whole song.
  */
 #include "assetgen/formats/MidiWriter.h"
 
@@ -17,6 +20,41 @@
 // Sort ranks within one tick: tempo and other meta events first, then note-offs, so that a
 // repeated key is released before it is struck again.
 enum EventOrder { kMeta = 0, kNoteOff = 1, kOther = 2 };
+
+// The largest value that each field can carry.
+constexpr int kMaxChannel = 0x0F;
+constexpr int kMaxDataByte = 0x7F;
+constexpr int kMaxMetaByte = 0xFF;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+constexpr std::size_t kMaxTracks = 0xFFFF;
+
+// The value from 0 to highest that is nearest to the given one.
+uint8_t LimitByte(int value, int highest)
+{
+    return static_cast<uint8_t>(std::max(0, std::min(value, highest)));
+}
+
+// The first byte of a channel message: the kind, such as 0x90, in the high four bits and the
+// channel in the low four.
+uint8_t StatusByte(int kind, int channel)
+{
+    return static_cast<uint8_t>(kind | LimitByte(channel, kMaxChannel));
+}
+
+// An argument of a channel message. It has seven bits, because a set top bit marks a status byte:
+// a velocity of 130 would be read as the start of a note-off.
+uint8_t DataByte(int value)
+{
+    return LimitByte(value, kMaxDataByte);
+}
+
+// Whether the file header can hold these values. A set top bit in the ticks per quarter makes MIDI
+// readers take the field as a frame-based time code.
+bool FitsHeader(int ticksPerQuarter, std::size_t trackCount)
+{
+    return ticksPerQuarter >= 1 && ticksPerQuarter <= kMaxTicksPerQuarter && trackCount <= kMaxTracks;
+}
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 200
 // becomes 81 48. Groups are gathered lowest first and then written backwards; 32 bits need at most
@@ -52,15 +90,19 @@
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t microsecondsPerQuarter)
 {
-    // The tempo is three bytes, highest first: 500000 is 07 A1 20.
-    Push(tick, kMeta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
-                       static_cast<uint8_t>(microsecondsPerQuarter >> 8), static_cast<uint8_t>(microsecondsPerQuarter)});
+    // The tempo is three bytes, highest first: 500000 is 07 A1 20. Anything slower than FF FF FF,
+    // about 3.6 quarters a minute, is held there instead of wrapping to a fast tempo.
+    const uint32_t tempo = std::min(microsecondsPerQuarter, kMaxTempo);
+    Push(tick, kMeta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                       static_cast<uint8_t>(tempo)});
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower)
 {
-    // The denominator is given as a power of two, so 6/8 is passed as 6 and 3.
-    Push(tick, kMeta, {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower), 24, 8});
+    // The denominator is given as a power of two, so 6/8 is passed as 6 and 3. A meta event states
+    // its length, so its bytes may use all eight bits.
+    Push(tick, kMeta, {0xFF, 0x58, 0x04, LimitByte(numerator, kMaxMetaByte),
+                       LimitByte(denominatorPower, kMaxMetaByte), 24, 8});
 }
 
 void MidiTrack::TrackName(uint32_t tick, const std::string& name)
@@ -71,22 +113,23 @@
     Push(tick, kMeta, std::move(message));
 }
 
-// channel must be 0 to 15, as it fills the low four bits of the status byte; Controller and Note
-// need the same.
+// Channels run from 0 to 15 and the other arguments from 0 to 127; Controller and Note have the
+// same ranges, and values outside them are limited.
 void MidiTrack::Program(uint32_t tick, int channel, int program)
 {
-    Add(tick, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    Add(tick, {StatusByte(0xC0, channel), DataByte(program)});
 }
 
 void MidiTrack::Controller(uint32_t tick, int channel, int controller, int value)
 {
-    Add(tick, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+    Add(tick, {StatusByte(0xB0, channel), DataByte(controller), DataByte(value)});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
-    Add(tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
-    Add(tick + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+    // Channel and key are limited alike in both messages, so the note-off matches its note-on.
+    Add(tick, {StatusByte(0x90, channel), DataByte(key), DataByte(velocity)});
+    Add(tick + length, {StatusByte(0x80, channel), DataByte(key), 0});
 }
 
 void MidiTrack::End(uint32_t tick)
@@ -122,11 +165,14 @@
 
 bool WriteMidi(const std::string& path, int ticksPerQuarter, const std::vector<MidiTrack>& tracks)
 {
+    if (!FitsHeader(ticksPerQuarter, tracks.size())) {
+        ReportWriteFailure(path);
+        return false;
+    }
+
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     file.push_back(static_cast<uint8_t>(tracks.size() >> 8));
     file.push_back(static_cast<uint8_t>(tracks.size()));
-    // ticksPerQuarter must stay below 0x8000, because a set top bit makes MIDI readers take the
-    // field as a frame-based time code.
     file.push_back(static_cast<uint8_t>(ticksPerQuarter >> 8));
     file.push_back(static_cast<uint8_t>(ticksPerQuarter));
     for (const MidiTrack& track : tracks) {
